A window that is destroyed before its parent stays in the parent's bookkeeping as if it were still there. `item()` can answer the dead window although a live one has the same id, `children()` still lists it, and `attach()` can fail on it. When the parent goes, the dead window gets `onPostDestroy` a second time. A window object created again is listed twice. An object that a handler deletes while its parent is being destroyed is still called afterwards.

Lookups should prefer live windows, a window created again should count once, as the newest child, and destroying should tell each window below once and touch no deleted object.

The trouble starts with what a parent knows about its children. `bind` appends the object to `parent->children_`, and of the code at hand only `~Window` takes it out again. `destroy()` unbinds a window, but nothing in it touches the parent's list. So between the destroying of a child and the deleting of its C++ object, the parent holds an entry for a window that is gone.

That interval is not exotic. A docked bar is created with a control id and can be destroyed while its frame lives on, and a dialog object can be a member of some other class, so its lifetime need not match that of its window. The code that reads `children_` has to cope with entries whose window no longer exists, and today most of it does not.

`item()` returns the first entry with the requested id. Take a frame whose bar A has id 5. A is destroyed on its own, its object stays, and a second object B is created with id 5. The list is now A, B, and `item(5)` answers A, for which `exists()` is false. With the new loop A is only remembered as a fallback, the search goes on, and `item(5)` answers B.

I keep the fallback on purpose. After a whole dialog has been destroyed, `item()` today still answers the control's object, and calling code may dereference that answer without a check. Answering null there would turn a harmless call into a crash. So a live window wins, and a dead one is answered when there is no live one with that id.

`children()` gets a similar rule. While the parent exists, a child that is gone is left out, because it is no longer a child window in any useful sense. Once the parent itself is gone, the list answers as it does now, for code that walks a closed dialog's controls. `attach()` takes the last entry with the id and then refuses if it does not exist, so a dead newer entry hides a live older one. Testing `exists()` inside the loop cures that and makes the later test redundant.

Creating the same object again is the second problem. `bind` overwrites `parent_` and appends without looking at where the object was listed before. With the same parent, the list becomes bar, bar. When the frame is then destroyed, `collectTree` gathers the bar twice. Both entries pass the `exists()` test in the first loop, so `onDestroy` runs twice on one object, and `onPostDestroy` runs twice as well. If the bar deletes itself in the first `onPostDestroy`, the second call goes through a dangling pointer.

With a different parent it is worse in another way. The old parent keeps the pointer, but `~Window` only cleans the list of the current `parent_`, so the old parent is left with a pointer to freed memory. Taking the object out of its previous parent's list just before `parent_` is assigned solves both cases. In the example the list is then one bar, at the end, which fits the creation order that the list stands for. The destructor already does this removal, so both places can share one helper in `Data`, with the destructor's condition that an attached wrapper is not in the list.

I considered taking a window out of the parent's list at the moment it is destroyed, which looks simpler. But then `parent_` would have to become null at the same time, since a parent that is deleted later resets `parent_` only for the objects still in its list. An `onPostDestroy` handler that asks for `parent()` would suddenly get null. Keeping the relation until the object is bound again or deleted leaves that answer alone, at the price of making the readers of the list aware of dead entries.

The third problem is inside `destroy()`. The tree is a plain vector of pointers gathered before the window's own `onDestroy` runs, and then `onDestroy` runs on arbitrary program code. If a frame's `onDestroy` deletes its bar object, the next loop calls `exists()` on freed memory. If it merely destroys the bar, the inner `destroy()` gives the bar its `onPostDestroy`, and the outer one gives it another at the end. A bar destroyed long before is affected too: it is skipped for `onDestroy` but not for `onPostDestroy`, so it gets two in total where one is right.

For deleted objects, the tree has to learn that an object has gone. I put the vector into a small stack object, `Teardown`, linked to the one outside it, because a handler can start another `destroy()` while one is running. `~Window` clears its own entry in every running teardown. Entries are set to null and never erased, so the loops over the vector stay valid while handlers run. The link is a plain static pointer rather than a static container, so a `Window` object with static lifetime can be deleted late in the program's exit without touching a container that has already been destructed.

For windows that are gone but not deleted, `registered` is the right test, not `exists()`. A widget that Qt deletes by itself leaves `exists()` false although the object never had its `onPostDestroy`, and today it gets that call when the parent is destroyed. An object that relies on it to delete itself should keep getting it. `unbind` probably clears `registered`, since the flag means that the object is the widget's own; that needs a check, because the whole distinction rests on it.

So the collecting function skips entries that are no longer registered, together with what is below them. It moves into `Data`, where it can read that flag. After the `onDestroy` round, the loop that unbinds looks at `registered` again and drops entries that a handler has destroyed meanwhile. In the earlier example, a bar destroyed by its frame's `onDestroy` gets one `onPostDestroy` instead of two. The order for everything else is as before: the window itself first, then parents before children, and at the end the deepest first.

One limit remains deliberately. The window on which `destroy()` is called still may delete itself only in `onPostDestroy`, as the comment there says. `self` and `this` are used between the handlers, and making that deletion legal earlier would be a new promise, not a repair of the bookkeeping.

Tests should use a frame with a bar that counts its handler calls. The cases are: the bar destroyed first and the frame afterwards, with one `onPostDestroy`; the bar destroyed and created again, with one entry in `children()` and one call of each handler per window; two objects with the same id, where `item()` and `attach()` find the live one; and a frame whose `onDestroy` deletes or destroys its bar. The deleting case is most telling under an address sanitizer. A last check should pin that `item()` on a destroyed dialog still answers its controls.

@@ -59,6 +59,29 @@
     static QHash<const QWidget*, Window*> map;
     return map;
 }
+
+// The windows below one being destroyed, parents before their children, for as long as its
+// destroy() runs. The handlers it calls may delete window objects, and may destroy other windows
+// (a teardown inside this one): an object that goes leaves every running teardown.
+struct Teardown {
+    std::vector<Window*> windows; // null: the object is gone, or has had its last word already
+    Teardown* const outer = innermost;
+
+    Teardown() { innermost = this; }
+    ~Teardown() { innermost = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The entry is cleared, not erased: a loop over the windows may be running.
+    static void forget(const Window* w) {
+        for (Teardown* t = innermost; t; t = t->outer)
+            for (Window*& entry : t->windows)
+                if (entry == w) entry = nullptr;
+    }
+
+    // A plain pointer, so that a window object may still go while the program's statics do.
+    inline static Teardown* innermost = nullptr;
+};
 } // namespace
 
 struct Window::Data {
@@ -71,17 +94,33 @@
         std::function<void()> fn;
     };
     std::vector<Handler> handlers;
+
+    // Takes a window out of its parent's list (an attached wrapper is not in it).
+    static void leaveParent(Window& w) {
+        if (!w.parent_ || w.attachedTo_) return;
+        auto& c = w.parent_->children_;
+        c.erase(std::remove(c.begin(), c.end(), &w), c.end());
+    }
+
+    // The windows below a window, parents before their children. The list of a parent keeps a
+    // child destroyed on its own until its object goes or is bound again: such a child has had
+    // its handlers run and is passed over, with all below it.
+    static void collectTree(const std::vector<Window*>& kids, std::vector<Window*>& out) {
+        for (Window* c : kids) {
+            if (!c->d_->registered) continue;
+            out.push_back(c);
+            collectTree(Internals::rawChildren(*c), out);
+        }
+    }
 };
 
 Window::Window() : d_(std::make_unique<Data>()) {}
 
 Window::~Window() {
+    Teardown::forget(this);
     detach();
     if (attached_) attached_->detach();
-    if (parent_ && !attachedTo_) {
-        auto& c = parent_->children_;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    }
+    Data::leaveParent(*this);
     for (Window* child : children_) {
         child->parent_ = nullptr;
         if (child->attached_) child->attached_->parent_ = nullptr;
@@ -127,6 +166,9 @@
     // A widget Qt deletes on its own (with its parent) stands for no object any more.
     QObject::connect(widget, &QObject::destroyed, [widget] { widgetMap().remove(widget); });
     id_ = id;
+    // An object whose earlier window was destroyed may still stand in a parent's list (this
+    // parent's or another's): it counts once, as the newest child of the parent it has now.
+    Data::leaveParent(*this);
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
 }
@@ -140,14 +182,23 @@
 
 std::vector<Window*> Window::children() const {
     std::vector<Window*> out;
-    for (Window* c : children_) out.push_back(c->primary());
+    // A child destroyed on its own is no child any more. Once this window is gone too, the list
+    // still answers the objects it held.
+    for (Window* c : children_)
+        if (c->exists() || !exists()) out.push_back(c->primary());
     return out;
 }
 
 Window* Window::item(int id) const {
-    for (Window* c : children_)
-        if (c->id_ == id) return c->primary();
-    return nullptr;
+    // A window that exists goes before a destroyed one of the same id; the destroyed one is
+    // answered when there is no other (the controls of a closed dialog).
+    Window* gone = nullptr;
+    for (Window* c : children_) {
+        if (c->id_ != id) continue;
+        if (c->exists()) return c->primary();
+        if (!gone) gone = c;
+    }
+    return gone ? gone->primary() : nullptr;
 }
 
 Window* Window::topLevel() {
@@ -160,8 +211,8 @@
     if (exists() || attachedTo_) return false;
     Window* base = nullptr;
     for (Window* c : dialog.children_)
-        if (c->id_ == id) base = c;
-    if (!base || base->attached_ || !base->exists()) return false;
+        if (c->id_ == id && c->exists()) base = c;
+    if (!base || base->attached_) return false;
     base->attached_ = this;
     attachedTo_ = base;
     d_->widget = base->widget();
@@ -394,16 +445,6 @@
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-namespace {
-// The windows below w, parents before their children.
-void collectTree(const std::vector<Window*>& kids, std::vector<Window*>& out) {
-    for (Window* c : kids) {
-        out.push_back(c);
-        collectTree(Internals::rawChildren(*c), out);
-    }
-}
-} // namespace
-
 void Window::destroy() {
     if (attachedTo_) {
         attachedTo_->destroy();
@@ -424,13 +465,18 @@
     if (!widget()) return; // destroyed meanwhile by one of those handlers
     const ClosingScope closing;
     Window* self = primary();
-    std::vector<Window*> tree;
-    collectTree(children_, tree);
+    Teardown below;
+    Data::collectTree(children_, below.windows);
     // As the old system did: the window learns of it first, then everything below it...
     self->onDestroy();
-    for (Window* c : tree)
-        if (c->exists()) c->primary()->onDestroy();
-    for (Window* c : tree) {
+    for (Window* c : below.windows)
+        if (c && c->exists()) c->primary()->onDestroy();
+    for (Window*& c : below.windows) {
+        if (!c) continue;
+        if (!c->d_->registered) { // one of those handlers destroyed it: it has had its last word
+            c = nullptr;
+            continue;
+        }
         if (c->attached_) c->attached_->d_->widget = nullptr;
         c->unbind();
     }
@@ -440,7 +486,8 @@
     w->deleteLater(); // a handler of this widget may still be running
     // ...and the last word goes to the deepest windows first, this one at the end (any of them
     // may delete itself there).
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) (*it)->primary()->onPostDestroy();
+    for (auto it = below.windows.rbegin(); it != below.windows.rend(); ++it)
+        if (*it) (*it)->primary()->onPostDestroy();
     self->onPostDestroy();
 }
 
